The MQTT transaction tests hand each broker packet straight to the request under test. They do not check which packets a waiting request accepts, or what happens when no answer comes. On a live session, subscribed messages and late acknowledgements arrive between a request and its reply, so a mistake there could fail or complete the wrong tag write.

Please cover this for connect, ping, publish, subscribe and unsubscribe, including topics split over several requests. An unanswered request must fail without being sent twice. The length of the wait for an acknowledgement should be checked too.

The opening comment of this test file lists what it drives: requests as golden bytes, a table of accepted and refused replies, split requests, redaction and packet identifiers. Waiting is absent from that list. The table in RepliesAreCheckedBeforeUse feeds one reply to a fresh transaction per row, so the question there is how the transaction judges a packet, not whether the packet was meant for it.

The channel's queue works differently. While a step waits, the queue first calls IsReplyToRequest. A frame that gets false goes to the channel as unsolicited data, and the step keeps waiting. If nothing suitable arrives in time, the queue calls ProcessReplyFailure with reason 2. RunTransaction calls neither slot, so tests built on it cannot notice a mistake in either one.

The gap matters because MQTT shares one connection between acknowledgements and messages of subscribed topics. A publish can time out and have its PUBACK arrive while the next publish is waiting. If that second publish accepted any PUBACK, it would complete with somebody else's acknowledgement or be refused for a wrong identifier.

Take a publish with identifier 2 and the packets 40 02 00 01 and 40 02 00 02. RunTransaction would give the first packet to ProcessReplyFrame, and the comment on the reply table says that a wrong identifier ends with code 13. With the run I want, the first packet is set aside as unsolicited, the second one answers, and the publish succeeds after one request.

I could change RunTransaction itself, but it lives in a shared header, and the reply table needs the direct path: a packet with a wrong identifier must reach ProcessReplyFrame for its refusal text to be checked. So I keep that runner and add a second one, RunWaiting, local to this file. The comment on the reply table now says that its packets are handed over unasked, so nobody reads those rows as a description of what a waiting request accepts.

RunWaiting begins the transaction, builds a step and offers packets until IsReplyToRequest returns true. Refused packets are collected in order in m_Unsolicited. When the packets run out, it reports ReplyTimeout once and returns, whatever the answer was. A transaction that asked for another try would therefore leave m_bFinished false, and the test would fail. The outer loop needs no step limit, because every pass either consumes a packet or returns.

Two small functions, ExpectAnswered and ExpectGivenUp, hold the checks that the scenarios share. Both compare the number of requests built, which is how a repeated request would show up. I leave the completion code and the error text of a time-out unchecked, because the headers promise failure but give neither an exact code nor a text for this case. Pinning a guessed value would make the test wrong rather than strict.

The ping carries no identifier, so only the packet type can tell its answer apart. I send it a message with the text 42 on topic a, then a PUBACK, then the PINGRESP D0 00. The first two must be set aside and the third must complete it. The same two packets without the PINGRESP must end in failure after a single PINGREQ.

PUBLISH, SUBSCRIBE and UNSUBSCRIBE share a table, because the rule is the same for them: the type and the identifier must both match. The publish row includes 40 02 06 00, whose identifier is 1536, so an implementation that swapped the two bytes would wrongly take it for 6. For the two topic requests the message 30 05 00 01 61 34 32 is the interesting case. Its topic length 00 01 stands exactly where an acknowledgement carries its identifier, so it would match identifier 1 if the type were ignored.

Each row runs twice. With the matching acknowledgement at the end, the request must succeed and m_Unsolicited must equal the strays exactly. With the strays alone, the request must give up. The second run shows that a stray packet neither completes a request nor causes it to be sent again.

CONNECT is the exception, and I want that recorded. MQTTTransConnect does not override IsReplyToRequest, so the base class accepts any frame. That makes sense, since the server has to answer a CONNECT before it sends anything else. The test therefore gives it 90 02 00 00 followed by a valid CONNACK and expects failure on the first packet with nothing set aside. Without any packet, it must fail after one request. In both cases the new channel state is 3.

Split subscriptions add a state that single requests lack, because the expected identifier changes from step to step. Four topics of 20 bytes under a limit of 64 make two requests. A repeated SUBACK for identifier 1 arrives while the second request waits, and it must not answer that request. If the SUBACK for identifier 2 never comes, the whole transaction must fail even though its first half was acknowledged, and the identifiers used must still be 1 and 2.

The length of the wait belongs to the same subject. MQTTTagConnection::ReplyWaitMS is documented as the keep-alive, or the connect time-out when there is none, but at least the reply time-out. A ping interval of 15000 ms gives 45000 ms. An interval of 1000 ms gives a keep-alive of 3000 ms, which a reply time-out of 5000 ms raises to 5000. With an interval of 0, the larger of the connect and reply time-outs applies, and I test both orders.

Nothing outside the tests has to change, and the existing checks stay as they are. I include IORxFrameByteArray.h and the two MessageHints headers directly, because the file now uses those types itself instead of only through the runner. One risk remains: the expectations rest on the documented contracts of the transaction classes, so a failure in one of these cases would mean that either the comment or the implementation is wrong, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // The MQTT client transactions driven with scripted broker packets: the
 // requests as golden bytes, the replies as a table of accepted and refused
-// packets, requests split by the maximum transmitted size, the password's
-// redaction and the packet identifiers.
+// packets, requests split by the maximum transmitted size, requests that wait
+// among other packets or in vain, the password's redaction and the packet
+// identifiers.
 #include "FakeChannel.h"
+#include "IORxFrameByteArray.h"
 #include "IOTxFrameBuffer.h"
 #include "MQTTPacketIdAllocator.h"
 #include "MQTTTagConnection.h"
@@ -13,6 +15,8 @@
 #include "MQTTTransSubscribe.h"
 #include "MQTTTransUnsubscribe.h"
 #include "MQTTTransactionRunner.h"
+#include "MessageHintsReceive.h"
+#include "MessageHintsSend.h"
 #include "PasswordMasterKey.h"
 #include "PasswordValue.h"
 #include "TextOutputString.h"
@@ -89,6 +93,72 @@
     std::string m_Visible;
     unsigned int m_Redacted = 0;
 };
+
+// How a transaction ended that had to find its replies among other packets.
+struct WaitingRun {
+    bool m_bFinished = false;
+    // The packets ran out while a request still waited.
+    bool m_bTimedOut = false;
+    unsigned int m_RequestCount = 0;
+    // The packets that no request took, in the order they came.
+    std::vector<Bytes> m_Unsolicited;
+};
+
+// The reason with which the queue reports a reply time-out.
+constexpr int ReplyTimeout = 2;
+
+// Runs a transaction whose requests all expect a reply. Unlike RunTransaction it asks the waiting
+// step about each packet first, as the queue does, and reports a time-out when no packet is left.
+// It never repeats a step: a transaction that asks for another try is left unfinished.
+WaitingRun RunWaiting(CChannelTrans& transaction, std::vector<Bytes> const& packets)
+{
+    WaitingRun run;
+    if (!transaction.BeginTransaction(1))
+        return run;
+    size_t next = 0;
+    for (unsigned int step = 0; !run.m_bFinished; ++step) {
+        IOTxFrameBuffer frame;
+        frame.ResetTxFrame();
+        MessageHintsSend hints;
+        transaction.BuildRequestFrame(step, frame, hints);
+        ++run.m_RequestCount;
+        for (bool answered = false; !answered;) {
+            if (next == packets.size()) {
+                run.m_bTimedOut = true;
+                run.m_bFinished = transaction.ProcessReplyFailure(step, ReplyTimeout);
+                return run;
+            }
+            Bytes packet = packets[next++];
+            IORxFrameByteArray const received(packet.data(), static_cast<unsigned int>(packet.size()));
+            answered = transaction.IsReplyToRequest(step, MessageHintsReceive(0), received);
+            if (answered) {
+                unsigned int consumed = received.GetLength();
+                run.m_bFinished = transaction.ProcessReplyFrame(step, MessageHintsReceive(0), received, consumed);
+            } else {
+                run.m_Unsolicited.push_back(packet);
+            }
+        }
+    }
+    return run;
+}
+
+// The transaction succeeded with the given number of requests.
+void ExpectAnswered(CChannelTrans const& transaction, WaitingRun const& run, unsigned int requests)
+{
+    EXPECT_TRUE(run.m_bFinished);
+    EXPECT_FALSE(run.m_bTimedOut);
+    EXPECT_EQ(run.m_RequestCount, requests);
+    EXPECT_TRUE(transaction.IsSuccess()) << transaction.GetErrorText();
+}
+
+// The last of the given number of requests got no answer, and that ended the transaction.
+void ExpectGivenUp(CChannelTrans const& transaction, WaitingRun const& run, unsigned int requests)
+{
+    EXPECT_TRUE(run.m_bFinished);
+    EXPECT_TRUE(run.m_bTimedOut);
+    EXPECT_EQ(run.m_RequestCount, requests);
+    EXPECT_FALSE(transaction.IsSuccess());
+}
 
 } // namespace
 
@@ -182,6 +252,23 @@
     EXPECT_TRUE(disconnect.IsSuccess());
 }
 
+// A ping has no identifier, so only the packet type tells its answer from the rest.
+TEST(MQTTTransactions, PingWaitsThroughOtherPacketsForItsPingresp)
+{
+    CFakeTransactionHost host;
+    // A message "42" of the subscribed topic "a", then a PUBACK.
+    std::vector<Bytes> const others = {{0x30, 0x05, 0x00, 0x01, 0x61, 0x34, 0x32}, {0x40, 0x02, 0x00, 0x06}};
+    std::vector<Bytes> packets = others;
+    packets.push_back({0xD0, 0x00});
+    MQTTTransPing answered(host, Tag);
+    WaitingRun const run = RunWaiting(answered, packets);
+    ExpectAnswered(answered, run, 1);
+    EXPECT_EQ(run.m_Unsolicited, others);
+
+    MQTTTransPing unanswered(host, Tag);
+    ExpectGivenUp(unanswered, RunWaiting(unanswered, others), 1);
+}
+
 TEST(MQTTTransactions, PasswordBytesAreRedactedAndNeverLogged)
 {
     KeyedHost keyed;
@@ -245,9 +332,30 @@
     }
 }
 
+// CONNECT is the first request of a session, so it takes whatever packet comes first as its reply.
+// Both a wrong first packet and none at all end it, without a second CONNECT.
+TEST(MQTTTransactions, ConnectIsDecidedByTheFirstPacketOrTheTimeout)
+{
+    CFakeTransactionHost host;
+    MQTTTransConnect unanswered(host, Tag, 45, "ZVC", "", "Offline", "", "");
+    ExpectGivenUp(unanswered, RunWaiting(unanswered, {}), 1);
+    EXPECT_EQ(unanswered.GetNewChannelState(), 3);
+
+    // The valid CONNACK in second place comes too late.
+    MQTTTransConnect refused(host, Tag, 45, "ZVC", "", "Offline", "", "");
+    WaitingRun const run = RunWaiting(refused, {{0x90, 0x02, 0x00, 0x00}, {0x20, 0x02, 0x00, 0x00}});
+    EXPECT_TRUE(run.m_bFinished);
+    EXPECT_FALSE(run.m_bTimedOut);
+    EXPECT_EQ(run.m_RequestCount, 1u);
+    EXPECT_TRUE(run.m_Unsolicited.empty());
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.GetNewChannelState(), 3);
+}
+
 // Feeds one reply to a fresh transaction per row and checks how it ends. In this table code 12
 // goes with a wrong length and code 13 with a wrong type, a wrong identifier or a refused
-// connection.
+// connection. The reply is handed over unasked; which packets a waiting request takes at all is
+// checked in OnlyTheMatchingAcknowledgementAnswersARequest.
 TEST(MQTTTransactions, RepliesAreCheckedBeforeUse)
 {
     CFakeTransactionHost host;
@@ -338,6 +446,59 @@
     }
 }
 
+// Each request is run twice: with its acknowledgement behind the stray packets, and with the stray
+// packets alone.
+TEST(MQTTTransactions, OnlyTheMatchingAcknowledgementAnswersARequest)
+{
+    CFakeTransactionHost host;
+    auto publish = [&] { return std::make_unique<MQTTTransPublish>(host, Tag, 6, "a/b", "42", 4096); };
+    auto subscribe = [&] {
+        auto transaction =
+            std::make_unique<MQTTTransSubscribe>(host, Tag, std::make_shared<MQTTPacketIdAllocator>(), 4096);
+        transaction->AddTopic("a");
+        return transaction;
+    };
+    auto unsubscribe = [&] {
+        auto transaction =
+            std::make_unique<MQTTTransUnsubscribe>(host, Tag, std::make_shared<MQTTPacketIdAllocator>(), 4096);
+        transaction->AddTopic("a");
+        return transaction;
+    };
+    // A message of topic "a": its topic length 00 01 stands where an acknowledgement has its
+    // identifier, so only the type keeps it from answering a request with identifier 1.
+    Bytes const message{0x30, 0x05, 0x00, 0x01, 0x61, 0x34, 0x32};
+    struct Row {
+        char const* name;
+        std::function<std::unique_ptr<CChannelTrans>()> make;
+        std::vector<Bytes> strays;
+        Bytes answer;
+    };
+    // The strays have another identifier, the identifier's bytes swapped or another type.
+    Row const rows[] = {
+        {"PUBLISH with identifier 6", publish,
+         {{0x40, 0x02, 0x00, 0x07}, {0x40, 0x02, 0x06, 0x00}, {0x90, 0x03, 0x00, 0x06, 0x00}, message},
+         {0x40, 0x02, 0x00, 0x06}},
+        {"SUBSCRIBE with identifier 1", subscribe,
+         {{0x90, 0x03, 0x00, 0x02, 0x00}, {0x90, 0x03, 0x01, 0x00, 0x00}, {0xB0, 0x02, 0x00, 0x01}, message},
+         {0x90, 0x03, 0x00, 0x01, 0x00}},
+        {"UNSUBSCRIBE with identifier 1", unsubscribe,
+         {{0xB0, 0x02, 0x00, 0x02}, {0xB0, 0x02, 0x01, 0x00}, {0x90, 0x03, 0x00, 0x01, 0x00}, message},
+         {0xB0, 0x02, 0x00, 0x01}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Bytes> packets = row.strays;
+        packets.push_back(row.answer);
+        std::unique_ptr<CChannelTrans> const answered = row.make();
+        WaitingRun const run = RunWaiting(*answered, packets);
+        ExpectAnswered(*answered, run, 1);
+        EXPECT_EQ(run.m_Unsolicited, row.strays);
+
+        std::unique_ptr<CChannelTrans> const unanswered = row.make();
+        ExpectGivenUp(*unanswered, RunWaiting(*unanswered, row.strays), 1);
+    }
+}
+
 // One topic is granted and one refused in the same SUBACK. The transaction still counts as
 // successful, so a caller has to look at each topic's return code to learn of a refusal.
 TEST(MQTTTransactions, SubackCodesStayWithTheirTopics)
@@ -399,6 +560,32 @@
         EXPECT_NE(sent.find(topic), std::string::npos) << topic;
 }
 
+// The identifier waited for moves on with each request: a repeated SUBACK of the first request does
+// not answer the second, and the first one's success does not make up for a second left unanswered.
+TEST(MQTTTransactions, EachSplitRequestWaitsForItsOwnSuback)
+{
+    CFakeTransactionHost host;
+    Bytes const first{0x90, 0x04, 0x00, 0x01, 0x00, 0x00};
+    Bytes const second{0x90, 0x04, 0x00, 0x02, 0x00, 0x00};
+    for (bool const complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        MQTTTransSubscribe subscribe(host, Tag, std::make_shared<MQTTPacketIdAllocator>(), 64);
+        // Topics of 20 bytes, two to a request.
+        for (int i = 10; i < 14; ++i)
+            subscribe.AddTopic("plant/line/sensor-" + std::to_string(i));
+        std::vector<Bytes> packets = {first, first};
+        if (complete)
+            packets.push_back(second);
+        WaitingRun const run = RunWaiting(subscribe, packets);
+        if (complete)
+            ExpectAnswered(subscribe, run, 2);
+        else
+            ExpectGivenUp(subscribe, run, 2);
+        EXPECT_EQ(run.m_Unsolicited, std::vector<Bytes>{first});
+        EXPECT_EQ(subscribe.GetPacketIds(), (std::vector<uint16_t>{1, 2}));
+    }
+}
+
 // A topic that no request of the maximum size can hold fails the whole
 // transaction before anything is sent, wherever it stands in the list.
 TEST(MQTTTransactions, ATopicThatFitsNoRequestFailsBeforeSending)
@@ -465,6 +652,21 @@
     }
 }
 
+// The PUBACK of a publish that was given up arrives while the next publish waits.
+TEST(MQTTTransactions, LatePubackDoesNotCompleteTheNextPublish)
+{
+    CFakeTransactionHost host;
+    MQTTPacketIdAllocator ids;
+    MQTTTransPublish first(host, Tag, ids.GetNextIdentifier(), "a/b", "41", 4096);
+    ExpectGivenUp(first, RunWaiting(first, {}), 1);
+
+    MQTTTransPublish next(host, Tag, ids.GetNextIdentifier(), "a/b", "42", 4096);
+    Bytes const late{0x40, 0x02, 0x00, 0x01};
+    WaitingRun const run = RunWaiting(next, {late, {0x40, 0x02, 0x00, 0x02}});
+    ExpectAnswered(next, run, 1);
+    EXPECT_EQ(run.m_Unsolicited, std::vector<Bytes>{late});
+}
+
 TEST(MQTTPacketIdAllocator, RunsFromOneToFFFEAndNeverHandsOutFFFF)
 {
     MQTTPacketIdAllocator ids;
@@ -495,4 +697,21 @@
         EXPECT_EQ(MQTTTagConnection::KeepAliveSeconds(row.pingIntervalMS), row.keepAlive) << row.pingIntervalMS;
 }
 
+TEST(MQTTTagConnection, ReplyWaitIsTheKeepAliveButAtLeastTheReplyTimeout)
+{
+    struct Row {
+        int64_t pingIntervalMS;
+        int64_t replyTimeoutMS;
+        int64_t connectTimeoutMS;
+        int64_t waitMS;
+    };
+    // The keep-alives are 45 s, 3 s and, twice, none, where the connect time-out takes its place.
+    Row const rows[] = {
+        {15000, 5000, 10000, 45000}, {1000, 5000, 10000, 5000}, {0, 5000, 10000, 10000}, {0, 10000, 5000, 10000}};
+    for (Row const& row : rows)
+        EXPECT_EQ(MQTTTagConnection::ReplyWaitMS(row.pingIntervalMS, row.replyTimeoutMS, row.connectTimeoutMS),
+                  row.waitMS)
+            << row.pingIntervalMS << " " << row.replyTimeoutMS;
+}
+
 } // namespace ZV_TEST_FILE_ID
